In `diskAround`, the start sector, the id and the number inside the name of each disk piece are written out by hand, although all three follow from the pieces that come before it. Adding or resizing a piece in the Apple or GPT layout therefore means renumbering the ones after it, and a slip gives a disk description that overlaps or leaves a gap without any complaint. These values should follow from the order and length of the pieces. The names, ids, sectors and bytes that callers get for the three layouts must stay as they are.

`diskAround` returns the disk as a list of `DiskPiece` values, and today each value is a complete literal. The start sector, the sector count, the id and the full display name are all typed out at every `pieces.append` call. The GPT case has seven such calls, the Apple case has three, and the layout without a map has one.

Most of those values are not independent facts. A piece starts where the previous one ends. The number after the colon in the name is the position of the piece in the list. The id is that same position shifted by a constant. The code states the result of this arithmetic for every piece instead of the rule.

The GPT case shows the cost best. The free stretch is given as starting at `2 + kGptTableSectors` with a length of `kGptVolumeStart - 2 - kGptTableSectors`. The table before it starts at a literal 2, the volume after it starts at `kGptVolumeStart`, and the backup pieces start at `volumeEnd` and `last`. These agree now, but only because somebody worked each of them out correctly. If one more piece went in before the volume, every later id and every later number in a name would have to move by one, and nothing would notice a missed one.

I want a small class in the anonymous namespace, `DiskLayout`, that holds the list together with the next unused sector. Adding a piece takes its start from that sector, its id and name number from the current size of the list, and then advances the sector by the piece's length. The switch in `diskAround` then says only what each piece is and, where needed, how long it is.

The one irregular value is the id of the first piece. With a map, sector 0 has id -1 and the pieces after it count up from 0. Without a map the volume sits at sector 0 and has id 0. Its name ends in 0 in both situations, so the id cannot simply be the number in the name minus one. I pass the first id to the constructor and choose it from `map`, so that this difference is stated once.

The three kinds of piece need different inputs, so they get separate functions. For map bytes the length should come from the buffer, because a sector count given beside a buffer is another pair that can disagree. The table buffer in the Apple case is resized to `kApmMapSectors * kSectorSize`, which gives 63 sectors, the count that is passed by hand today. An assertion that the buffer fills whole sectors protects the division.

For free space, the meaningful input is the sector where it stops, not its length. The gap exists so that the volume starts at `kGptVolumeStart`, so `addFreeUpTo(kGptVolumeStart)` says exactly that and the length follows. The subtraction is unsigned, so I assert that the target does not lie before the current sector. The volume needs only its sector count, since its label and type are the same in all three layouts.

The name pattern is also shared: a label, then the type and the number in parentheses. I build it with the `arg` overload that takes several strings at once, so the text put in for one marker is not scanned again for the next. The free piece has an empty label, and its name today begins with a space before the parenthesis. An empty first argument gives the same leading space, so `" (Apple_Free : 3)"` comes out unchanged.

Not everything can come from the running position. The primary GPT header is the second piece, yet it records where the backup header and the end of the disk are, and those come after the volume. I therefore keep `volumeEnd`, `diskSectors` and `last` as values computed up front. The alternative is to add the headers with blank bytes and fill them in afterwards, but that makes the order of work harder to follow for little gain. Instead, I assert at the end of the Apple and GPT cases that the layout's next sector equals `diskSectors`, which ties the early arithmetic to the actual pieces.

The literal 2 for the primary table also appears in `gptHeader`, in the first and last usable sector. I give the table start and the first usable sector names beside `kGptVolumeStart` and use them in both places. The last usable sector is `diskSectors - 2 - kGptTableSectors`, which is the same as `diskSectors` minus the first usable sector, so the header field keeps its value.

Take a 1000-sector volume with `PartitionMapKind::Gpt`. Under the present lines `volumeEnd` is 1040, `diskSectors` is 1073 and `last` is 1072. The pieces start at 0, 1, 2, 34, 40, 1040 and 1072, with ids from -1 to 5. In the new layout the next sector begins at 0 and becomes 1, 2 and 34 after the first three pieces. The free piece brings it to 40 with a length of 6, the volume to 1040, the backup table to 1072 and the backup header to 1073. The starts, the ids and the numbers 0 to 6 in the names are the same, and the closing assertion compares 1073 with 1073.

The same volume with `PartitionMapKind::Apple` gives starts of 0, 1 and 64 today, with ids -1, 0 and 1. The new layout gets there from a one-sector descriptor and a 63-sector table, and it ends at 1064. With `PartitionMapKind::None` there is a single piece at sector 0 with id 0, the name `"disk image (Apple_HFS : 0)"` and 1000 sectors, both before and after. That case also assigns `diskSectors` without using it in building its piece, so the shared variable can go and each map case can hold its own constant.

`DiskImage.cpp` calls `diskAround` with the volume size divided by `kSectorSize` and with `options.map`, and it takes the list by value. The signature and the type of the result stay as they are, so that call needs no attention. I keep `DiskLayout` local to this translation unit, because its only job is to build this list.

A test should pin the complete sequence of names, ids, starts and counts for all three layouts at a size such as 1000 sectors. It should also check that each piece starts where the previous one ends. The GPT bytes cannot be compared between two calls, because the disk identifier comes from `QUuid::createUuid()`. A test can instead check that the primary and backup tables within one result are equal, and that every piece of kind `Bytes` holds `sectorCount` times 512 bytes.

@@ -4,7 +4,7 @@
  * itself, whose data the caller supplies. There are three layouts: the volume alone, an Apple
  * partition map, or a GPT with a protective MBR and primary and backup headers and tables. The
  * helpers build single sectors or tables, and the GPT headers need the table's CRC before they can
- * be written.
+ * be written. DiskLayout puts the pieces end to end and works out their sectors, ids and names.
  */
 #include "tools/diskimage/PartitionMap.h"
 
@@ -24,6 +24,9 @@
 // Sector 0 holds the MBR, sector 1 the header and sectors 2–33 the table, so sectors 34–39 are
 // free and the volume starts at 40.
 constexpr std::uint64_t kGptVolumeStart = 40;
+// The primary table's first sector, and the first sector after that table.
+constexpr std::uint64_t kGptTableStart = 2;
+constexpr std::uint64_t kGptFirstUsable = kGptTableStart + kGptTableSectors;
 // The Apple partition map takes 63 sectors after the driver descriptor map.
 constexpr std::uint64_t kApmMapSectors = 63;
 // The driver descriptor map takes sector 0, so the volume starts at 1 + 63 = 64.
@@ -68,8 +71,8 @@
   le::put64(s, 32, other);
   // Usable sectors run from 34 to diskSectors − 34. For a 1000-sector volume the disk has 1073
   // sectors, so they run 34–1039, which is exactly the volume.
-  le::put64(s, 40, 2 + kGptTableSectors);
-  le::put64(s, 48, diskSectors - 2 - kGptTableSectors);
+  le::put64(s, 40, kGptFirstUsable);
+  le::put64(s, 48, diskSectors - kGptFirstUsable);
   putGuid(s, 56, disk);
   le::put64(s, 72, tableAt);
   le::put32(s, 80, kGptEntries);
@@ -110,21 +113,62 @@
   return s;
 }
 
+// Puts the pieces of a disk end to end. A piece starts where the one before it ends, and its id and
+// the number in its name both follow from its place in the list.
+class DiskLayout {
+ public:
+  // `firstId` is the id of the piece at sector 0.
+  explicit DiskLayout(int firstId) : firstId_(firstId) {}
+
+  // A part of the map. Its length is that of `bytes`, which must fill whole sectors.
+  void addBytes(const QString& label, const QString& type, const QByteArray& bytes) {
+    Q_ASSERT(bytes.size() % kSectorSize == 0);
+    add(DiskPiece::Kind::Bytes, label, type, static_cast<std::uint64_t>(bytes.size()) / kSectorSize, bytes);
+  }
+
+  // Free space from the end of the last piece up to, but not including, `sector`.
+  void addFreeUpTo(std::uint64_t sector) {
+    Q_ASSERT(sector >= nextSector_);
+    add(DiskPiece::Kind::Free, QString(), QStringLiteral("Apple_Free"), sector - nextSector_, {});
+  }
+
+  // The volume itself, whose bytes come from elsewhere.
+  void addVolume(std::uint64_t sectorCount) {
+    add(DiskPiece::Kind::Volume, QStringLiteral("disk image"), QStringLiteral("Apple_HFS"), sectorCount, {});
+  }
+
+  // The sector after the last piece. Once all pieces are in, this is the length of the disk.
+  std::uint64_t nextSector() const { return nextSector_; }
+  const QList<DiskPiece>& pieces() const { return pieces_; }
+
+ private:
+  void add(DiskPiece::Kind kind, const QString& label, const QString& type, std::uint64_t sectorCount,
+           const QByteArray& bytes) {
+    const int index = static_cast<int>(pieces_.size());
+    const QString name = QStringLiteral("%1 (%2 : %3)").arg(label, type, QString::number(index));
+    pieces_.append({kind, name, firstId_ + index, nextSector_, sectorCount, bytes});
+    nextSector_ += sectorCount;
+  }
+
+  int firstId_;
+  std::uint64_t nextSector_ = 0;
+  QList<DiskPiece> pieces_;
+};
+
 }  // namespace
 
 QList<DiskPiece> diskAround(std::uint64_t volumeSectors, PartitionMapKind map) {
-  using Kind = DiskPiece::Kind;
-  QList<DiskPiece> pieces;
-  std::uint64_t diskSectors = 0;
+  // With a map, the piece at sector 0 has id -1 and the pieces after it count up from 0. A volume
+  // alone has id 0.
+  DiskLayout layout(map == PartitionMapKind::None ? 0 : -1);
   switch (map) {
     case PartitionMapKind::None:
-      diskSectors = volumeSectors;
       // Without a map the volume is the whole disk and starts at sector 0.
-      pieces.append({Kind::Volume, QStringLiteral("disk image (Apple_HFS : 0)"), 0, 0, volumeSectors, {}});
+      layout.addVolume(volumeSectors);
       break;
     case PartitionMapKind::Apple: {
       // For a 1000-sector volume the disk is 64 + 1000 = 1064 sectors.
-      diskSectors = kApmVolumeStart + volumeSectors;
+      const std::uint64_t diskSectors = kApmVolumeStart + volumeSectors;
       QByteArray ddm(kSectorSize, '\0');
       be::put16(ddm, 0, 0x4552);  // 'ER'
       be::put16(ddm, 2, kSectorSize);
@@ -135,40 +179,40 @@
                         0x40000033);
       // The two entry sectors are padded with zeros to the full 63-sector map.
       table.resize(kApmMapSectors * kSectorSize, '\0');
-      // Piece ids start at -1 for sector 0 and count up from 0 for the pieces after it.
-      pieces.append({Kind::Bytes, QStringLiteral("Driver Descriptor Map (DDM : 0)"), -1, 0, 1, ddm});
-      pieces.append({Kind::Bytes, QStringLiteral("Apple (Apple_partition_map : 1)"), 0, 1, kApmMapSectors, table});
-      pieces.append({Kind::Volume, QStringLiteral("disk image (Apple_HFS : 2)"), 1, kApmVolumeStart, volumeSectors, {}});
+      layout.addBytes(QStringLiteral("Driver Descriptor Map"), QStringLiteral("DDM"), ddm);
+      layout.addBytes(QStringLiteral("Apple"), QStringLiteral("Apple_partition_map"), table);
+      layout.addVolume(volumeSectors);
+      // The descriptor map above already states the disk's length, so the pieces must add up to it.
+      Q_ASSERT(layout.nextSector() == diskSectors);
       break;
     }
     case PartitionMapKind::Gpt: {
       const std::uint64_t volumeEnd = kGptVolumeStart + volumeSectors;
       // The backup table and backup header follow the volume. For 1000 sectors, volumeEnd is 1040,
       // the disk is 1073 sectors and last is 1072.
-      diskSectors = volumeEnd + kGptTableSectors + 1;
+      const std::uint64_t diskSectors = volumeEnd + kGptTableSectors + 1;
       const std::uint64_t last = diskSectors - 1;
       const QUuid disk = QUuid::createUuid();
       const QByteArray table = gptTable(kGptVolumeStart, volumeEnd - 1);
       // Both headers use one table and its single CRC, so both tables are the same bytes.
       const std::uint32_t tableCrc = crc32Of(table);
-      pieces.append({Kind::Bytes, QStringLiteral("Protective Master Boot Record (MBR : 0)"), -1, 0, 1,
-                     protectiveMbr(diskSectors)});
-      pieces.append({Kind::Bytes, QStringLiteral("GPT Header (Primary GPT Header : 1)"), 0, 1, 1,
-                     gptHeader(1, last, 2, diskSectors, disk, tableCrc)});
-      pieces.append({Kind::Bytes, QStringLiteral("GPT Partition Data (Primary GPT Table : 2)"), 1, 2,
-                     kGptTableSectors, table});
+      layout.addBytes(QStringLiteral("Protective Master Boot Record"), QStringLiteral("MBR"),
+                      protectiveMbr(diskSectors));
+      layout.addBytes(QStringLiteral("GPT Header"), QStringLiteral("Primary GPT Header"),
+                      gptHeader(1, last, kGptTableStart, diskSectors, disk, tableCrc));
+      layout.addBytes(QStringLiteral("GPT Partition Data"), QStringLiteral("Primary GPT Table"), table);
       // The free stretch is 40 − 2 − 32 = 6 sectors, 34–39.
-      pieces.append({Kind::Free, QStringLiteral(" (Apple_Free : 3)"), 2, 2 + kGptTableSectors,
-                     kGptVolumeStart - 2 - kGptTableSectors, {}});
-      pieces.append({Kind::Volume, QStringLiteral("disk image (Apple_HFS : 4)"), 3, kGptVolumeStart, volumeSectors, {}});
-      pieces.append({Kind::Bytes, QStringLiteral("GPT Partition Data (Backup GPT Table : 5)"), 4, volumeEnd,
-                     kGptTableSectors, table});
-      pieces.append({Kind::Bytes, QStringLiteral("GPT Header (Backup GPT Header : 6)"), 5, last, 1,
-                     gptHeader(last, 1, volumeEnd, diskSectors, disk, tableCrc)});
+      layout.addFreeUpTo(kGptVolumeStart);
+      layout.addVolume(volumeSectors);
+      layout.addBytes(QStringLiteral("GPT Partition Data"), QStringLiteral("Backup GPT Table"), table);
+      layout.addBytes(QStringLiteral("GPT Header"), QStringLiteral("Backup GPT Header"),
+                      gptHeader(last, 1, volumeEnd, diskSectors, disk, tableCrc));
+      // The headers state positions worked out before the pieces were placed, so the two must agree.
+      Q_ASSERT(layout.nextSector() == diskSectors);
       break;
     }
   }
-  return pieces;
+  return layout.pieces();
 }
 
 }  // namespace diskimage
